The tests of a job's picture look at a few chosen pixels, and the check of the written PNG compares only its width and height. A raster with stray marks, an overlong run or a wrong scale could pass, and so could a PNG with the right size but the wrong content.

Please make these tests judge whole pictures, both in memory and read back from disk. Also cover sloped runs, runs crossing picture points, runs cut short, tall jobs, the size limit itself, and the picture of a stopped job. The program's behaviour stays as it is.

The picture is the main evidence a job leaves behind, so the tests should notice when any part of it is wrong. At present they sample it. The G-code case checks two horizontal stretches, one vertical stretch, one dot and two blank pixels. The disk case decodes the PNG, then compares its width and height with the raster in memory. Neither says anything about the remaining pixels.

The G-code case shows how much escapes. Its picture is 11 by 9, which makes 99 pixels, and the present checks touch 23 of them. Suppose the last run, which ends at (4, 8), overshoots to (6, 8). The loop over row 8 stops at x = 4, so the test still passes. A stray black pixel at (5, 6) passes as well, because only (0, 6) and (8, 6) are read in that row.

The disk case is weaker still. An encoder that writes an entirely white image of the right size satisfies both the width and the height comparison. So does one that writes the rows upside down, which is a realistic mistake, because `Picture` stores its rows bottom first while a PNG file starts with the top row. The comparison has to reach the pixels before the test can claim that the file holds the job's picture.

For the small rasters I want a textual rendering, one character per pixel and the top row first: a dot for white, a hash for black and a plus for any grey between. The expected picture can then stand in the test as a drawing. A failure prints both drawings, which is far easier to read than a list of coordinates. The text does not tell one grey from another, so the exact checks against `greyOf` have to stay where the shade matters.

With that, the individual pixel checks of the G-code case can give way to a single drawing of nine rows. Nothing is loosened by this: each pixel that was expected to be 0 is a hash, and each one expected to be 255 is a dot. Row 8 reads as five hashes and six dots, so the overshoot to (6, 8) now fails. Row 6 allows black only at columns 0 and 8, so the stray pixel at (5, 6) fails too.

Text suits small pictures, but not the comparison of a decoded file with a raster. There I prefer a predicate that returns a `::testing::AssertionResult`, checks the sizes first and then names the first pixel that differs. The size check must come first, because reading one picture with the other's bounds could run past its data. The decoder hands back RGBA32 while the raster is Grey8, so red, green and blue must each equal the grey. For a Grey8 picture the same loop compares its one channel.

I leave alpha out of that comparison. The raster has no transparency, so there is no value in it to compare with, and the question here is whether the greys survive the trip through the file.

The expected picture for a job should come from the points the application side holds, drawn with `rasterise`, rather than from the raster the engine kept. Comparing the file with the engine's own raster would miss a point that was damaged on its way to the machine, since both would carry the same fault. `rasterise` is not an independent oracle, but the drawings pin its behaviour separately, so the two kinds of test support each other.

A stopped job deserves its own case. Stopping after a fixed 100 ms does not say how many entries the head has finished by then, so I would wait until `engravedSoFar()` reaches 100 and then send the stop. The result's `engraved` must be at least 100 and less than the number of points sent. The file must equal the picture of exactly that many leading entries. An engine that drew the whole job regardless of the stop would fail here.

Runs need three more cases. In the G-code case every run is horizontal or vertical, so a sloped line is not exercised there. For a run from (0, 0) to (12, 5), and for its mirror image, I require both ends to be black, each of the 13 columns to hold a black pixel, and each black pixel to lie within one row of the straight line. An exact drawing would tie the test to one rounding rule, which the contract of `rasterise` does not promise. The other two cases are a run over lighter picture points, which must stay black, and a run that was cut short.

The cut run matters because `engraved` can end in the middle of it. Take a run from (2, 1) by way of (5, 1) to (5, 3), followed by a dot at (7, 0). With two entries engraved, the picture is four black pixels in one row, placed at (2, 1). With three, the run turns downward. With four, the dot widens the box, and `miny` moves to 0. This pins the lines, the box and the placement together.

Scaling is tested on a wide job, where (0, 0) and (60000, 10) give a scale of 15. The present check on the pixels reads the last column only, so the blank 3999 columns between the two points go unexamined. Comparing the complete row settles that and fixes the height at 1. A tall job with the axes swapped should give the same scale, a width of 1 and a height of 4001. A raster that derived the scale from the width alone would fail there.

Two edge cases of scaling remain. A job exactly `maxRasterSide` wide fits, so its scale must be 1, and one more column must bring the scale to 2. The comment on `maxRasterSide` says that bigger jobs are scaled down, which makes the limit itself unscaled. The other edge is two points that fall into one scaled pixel: (0, 0) with type 50 and (7, 3) with type 10 share column 0, and the darker type 50 must win even though it comes first.

Finally, the jobs that have no directory, or one that cannot be written, should keep a correct picture in memory and not merely a non-null one. Both can use the same comparison against the application's points. The raster pointer has to be asserted before it is dereferenced, so that a missing raster fails the test cleanly instead of crashing the whole run. The new standard calls need `<algorithm>` and `<cstdlib>`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // What a job leaves behind: its picture and its summary, in memory and on disk.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,37 @@
 // Reads a pixel by its row from the top. Rows are stored bottom first, so in a picture 3 high, row
 // 0 from the top is stored row 2.
 std::uint8_t greyAt(const Picture& p, int x, int yFromTop) { return *p.pixel(x, p.height() - 1 - yFromTop); }
+
+// The whole picture as text, top row first: '.' is white, '#' black and '+' any grey between.
+std::string drawn(const Picture& p) {
+    std::string s;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint8_t grey = greyAt(p, x, y);
+            s += grey == 255 ? '.' : grey == 0 ? '#' : '+';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether `shown` has the greys of `raster` at every pixel. `shown` is a raster itself or a
+// picture decoded from a file, whose red, green and blue must then each equal the grey.
+::testing::AssertionResult showsGreysOf(const Picture& shown, const Picture& raster) {
+    if (shown.width() != raster.width() || shown.height() != raster.height())
+        return ::testing::AssertionFailure() << "it is " << shown.width() << " by " << shown.height() << ", not "
+                                             << raster.width() << " by " << raster.height();
+    const int colours = std::min(shown.channels(), 3);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            for (int c = 0; c < colours; ++c) {
+                const int got = shown.pixel(x, y)[c], want = *raster.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "channel " << c << " at column " << x << ", stored row "
+                                                         << y << " is " << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Raster, DrawsPicturePointsDarkerTheDarkerTheirType) {
     PointList l;
@@ -51,6 +84,10 @@
     EXPECT_EQ(greyAt(*p, 3, 2), greyOf(30));
     // Inside the box but never hit, so it stays white.
     EXPECT_EQ(greyAt(*p, 1, 1), 255);
+    EXPECT_EQ(drawn(*p),
+              "+...\n"
+              "....\n"
+              "...+\n");
 }
 
 TEST(Raster, DrawsGcodeRunsAsLinesAndLeavesTheGapsBetweenRunsBlank) {
@@ -69,15 +106,60 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->width(), 11);
     ASSERT_EQ(p->height(), 9);
-    // Only the two ends are in the list, so the pixels between them must come from line drawing.
-    for (int x = 0; x <= 10; ++x) EXPECT_EQ(greyAt(*p, x, 0), 0) << x;
-    for (int y = 4; y <= 8; ++y) EXPECT_EQ(greyAt(*p, 0, y), 0) << y;
-    for (int x = 0; x <= 4; ++x) EXPECT_EQ(greyAt(*p, x, 8), 0) << x;
-    EXPECT_EQ(greyAt(*p, 8, 6), 0);
-    // (5, 2) is the exact midpoint of that move, so a line joining the runs by mistake would
-    // blacken it.
-    EXPECT_EQ(greyAt(*p, 5, 2), 255);  // on the move from (10, 0) to (0, 4)
-    EXPECT_EQ(greyAt(*p, 0, 2), 255);
+    // Only the ends of each line are in the list, so the pixels between them must come from line
+    // drawing. Rows 1 to 3 are crossed by the move from (10, 0) to (0, 4) alone, so a line joining
+    // the runs by mistake would blacken them.
+    EXPECT_EQ(drawn(*p),
+              "###########\n"
+              "...........\n"
+              "...........\n"
+              "...........\n"
+              "#..........\n"
+              "#..........\n"
+              "#.......#..\n"
+              "#..........\n"
+              "#####......\n");
+}
+
+TEST(Raster, DrawsARunBlackAcrossLighterPicturePoints) {
+    PointList l;
+    l.push(1, 0, pointtype::marker);
+    for (int x = 0; x < 5; ++x) l.push(x, 1, 10);
+    l.push(2, 0, pointtype::marker);
+    l.push(2, 0, pointtype::runstart);
+    l.push(2, 2, pointtype::runend);
+    const PicturePtr p = rasterise(l, l.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(drawn(*p),
+              "..#..\n"
+              "++#++\n"
+              "..#..\n");
+}
+
+TEST(Raster, DrawsASlopedRunWithoutHolesAndCloseToTheStraightLine) {
+    for (const bool rising : {false, true}) {
+        const int from = rising ? 5 : 0, to = rising ? 0 : 5;
+        PointList l;
+        l.push(0, from, pointtype::runstart);
+        l.push(12, to, pointtype::runend);
+        const PicturePtr p = rasterise(l, l.size());
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->width(), 13);
+        ASSERT_EQ(p->height(), 6);
+        EXPECT_EQ(greyAt(*p, 0, from), 0);
+        EXPECT_EQ(greyAt(*p, 12, to), 0);
+        for (int x = 0; x <= 12; ++x) {
+            int black = 0;
+            for (int y = 0; y <= 5; ++y) {
+                if (greyAt(*p, x, y) != 0) continue;
+                ++black;
+                // Both sides are multiplied by 12 to stay in whole numbers, so 12 is one row.
+                // How the line is rounded to pixels is left open.
+                EXPECT_LE(std::abs(12 * y - (12 * from + (to - from) * x)), 12) << x << ", " << y;
+            }
+            EXPECT_GE(black, 1) << x;
+        }
+    }
 }
 
 TEST(Raster, CoversOnlyWhatWasEngravedAndNothingWithoutPoints) {
@@ -89,6 +171,8 @@
     const PicturePtr p = rasterise(l, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->width(), 1);
+    EXPECT_EQ(p->height(), 1);
+    EXPECT_EQ(greyAt(*p, 0, 0), greyOf(40));
     EXPECT_EQ(rasterise(l, 0), nullptr);
     PointList markers;
     markers.push(1, 0, pointtype::marker);
@@ -97,6 +181,36 @@
     EXPECT_EQ(rasterise(markers, 1), nullptr);
 }
 
+TEST(Raster, EndsARunWhereTheEngravingEnded) {
+    PointList l;
+    l.push(2, 1, pointtype::runstart);
+    l.push(5, 1, pointtype::runinside);
+    l.push(5, 3, pointtype::runend);
+    l.push(7, 0, pointtype::dot);
+    RasterPlacement at;
+    const PicturePtr two = rasterise(l, 2, &at);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(drawn(*two), "####\n");
+    EXPECT_EQ(at.minx, 2);
+    EXPECT_EQ(at.miny, 1);
+    const PicturePtr three = rasterise(l, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(drawn(*three),
+              "####\n"
+              "...#\n"
+              "...#\n");
+    // The dot lies above and to the right of the run, so the box grows on both sides.
+    const PicturePtr all = rasterise(l, 4, &at);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(drawn(*all),
+              ".....#\n"
+              "####..\n"
+              "...#..\n"
+              "...#..\n");
+    EXPECT_EQ(at.minx, 2);
+    EXPECT_EQ(at.miny, 0);
+}
+
 TEST(Raster, ScalesAWideJobDownToItsLargestSide) {
     PointList l;
     l.push(0, 0, 64);
@@ -109,6 +223,50 @@
     EXPECT_EQ(at.scale, 15);
     // Both points end up in row 0, because y = 10 is less than one scaled pixel.
     EXPECT_EQ(greyAt(*p, p->width() - 1, 0), 0);
+    EXPECT_EQ(drawn(*p), "#" + std::string(3999, '.') + "#\n");
+}
+
+TEST(Raster, ScalesATallJobByItsHeight) {
+    PointList l;
+    l.push(0, 0, 64);
+    l.push(10, 60000, 64);
+    RasterPlacement at;
+    const PicturePtr p = rasterise(l, l.size(), &at);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(at.scale, 15);
+    ASSERT_EQ(p->width(), 1);
+    ASSERT_EQ(p->height(), 4001);
+    EXPECT_EQ(greyAt(*p, 0, 0), 0);
+    EXPECT_EQ(greyAt(*p, 0, 4000), 0);
+    const std::string s = drawn(*p);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '.'), 3999);
+}
+
+TEST(Raster, ScalesOnlyAboveTheLargestSide) {
+    PointList l;
+    l.push(0, 0, 64);
+    l.push(maxRasterSide - 1, 0, 64);
+    RasterPlacement at;
+    const PicturePtr fits = rasterise(l, l.size(), &at);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(at.scale, 1);
+    EXPECT_EQ(fits->width(), maxRasterSide);
+    // One column more than fits.
+    l.push(maxRasterSide, 0, 64);
+    const PicturePtr scaled = rasterise(l, l.size(), &at);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(at.scale, 2);
+    EXPECT_LE(scaled->width(), maxRasterSide);
+}
+
+TEST(Raster, KeepsTheDarkerOfTwoPointsInOneScaledPixel) {
+    PointList l;
+    l.push(0, 0, 50);
+    l.push(7, 3, 10);  // lighter, later, and in the same 15 by 15 pixel
+    l.push(60000, 10, 64);
+    const PicturePtr p = rasterise(l, l.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(greyAt(*p, 0, 0), greyOf(50));
 }
 
 class ResultFiles : public JobOnFakeNet {
@@ -131,6 +289,10 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    static DecodeResult decodeFile(const std::filesystem::path& p) {
+        const std::string png = slurp(p);
+        return PngJpegCodec().decode({png.begin(), png.end()});
     }
 };
 
@@ -152,14 +314,17 @@
 
     // A stopped job counts and is written just like a completed one.
     EXPECT_EQ(sim->counters().resultsWritten, 2u);
-    PngJpegCodec codec;
-    const std::string png = slurp(dir / "job-0001.png");
-    const auto decoded = codec.decode({png.begin(), png.end()});
-    ASSERT_NE(decoded.picture, nullptr);
+    const DecodeResult decoded = decodeFile(dir / "job-0001.png");
+    ASSERT_NE(decoded.picture, nullptr) << decoded.detail;
     // The file is decoded again and compared with the raster still held in memory, so an encoder
     // that wrote a wrong size is noticed.
     EXPECT_EQ(decoded.picture->width(), engine().results()[0].raster->width());
     EXPECT_EQ(decoded.picture->height(), engine().results()[0].raster->height());
+    // Its content is compared with the points the application sent, so a point damaged on its way
+    // to the machine is noticed too.
+    const PicturePtr expected = rasterise(pts, pts.size());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(showsGreysOf(*decoded.picture, *expected));
 
     const std::string first = slurp(dir / "job-0001.json");
     // The summary is searched as text, so these checks also fix its key names and the space after
@@ -172,6 +337,29 @@
     EXPECT_NE(second.find("\"outcome\": \"stopped\""), std::string::npos) << second;
 }
 
+TEST_F(ResultFiles, AStoppedJobsPictureShowsOnlyWhatWasEngraved) {
+    SimOptions o;
+    o.outDir = dir.string();
+    begin(o);
+    const PointList pts = samplePoints(30, 20);
+    side->points = pts;
+    ask(o::intzxdk, onlineHeader(pts.size()));
+    // Waits for the head rather than for a time, so some of the job is sure to be engraved.
+    ASSERT_TRUE(runUntil([&] { return engine().engravedSoFar() >= 100; }, 5000));
+    ask(o::stop);
+
+    const EngravingResult* r = engine().lastResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outcome, JobOutcome::Stopped);
+    EXPECT_GE(r->engraved, 100u);
+    EXPECT_LT(r->engraved, pts.size());
+    const PicturePtr expected = rasterise(pts, r->engraved);
+    ASSERT_NE(expected, nullptr);
+    const DecodeResult decoded = decodeFile(dir / "job-0001.png");
+    ASSERT_NE(decoded.picture, nullptr) << decoded.detail;
+    EXPECT_TRUE(showsGreysOf(*decoded.picture, *expected));
+}
+
 TEST_F(ResultFiles, WithoutADirectoryNothingIsWrittenButTheResultIsKept) {
     begin();
     side->points = samplePoints(3, 3);
@@ -181,7 +369,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(sim->counters().resultsWritten, 0u);
     ASSERT_NE(engine().lastResult(), nullptr);
-    EXPECT_NE(engine().lastResult()->raster, nullptr);
+    ASSERT_NE(engine().lastResult()->raster, nullptr);
+    const PicturePtr expected = rasterise(side->points, side->points.size());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(showsGreysOf(*engine().lastResult()->raster, *expected));
 }
 
 TEST_F(ResultFiles, AnUnwritableDirectoryIsCountedAndTheJobStillEnds) {
@@ -198,7 +389,13 @@
     ASSERT_TRUE(runUntil([&] { return idle(); }, 2000));
     // One error for the whole job, although a picture and a summary were due.
     EXPECT_EQ(sim->counters().resultWriteErrors, 1u);
+    ASSERT_NE(engine().lastResult(), nullptr);
     EXPECT_EQ(engine().lastResult()->outcome, JobOutcome::Completed);
+    // The failed write costs the files only; the picture in memory is whole.
+    ASSERT_NE(engine().lastResult()->raster, nullptr);
+    const PicturePtr expected = rasterise(side->points, side->points.size());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(showsGreysOf(*engine().lastResult()->raster, *expected));
 }
 
 TEST(Summary, CountsItsMarkersAndEscapesItsText) {
